The save tests check that a refused save leaves the template file byte for byte as it was, but they say nothing about memory. A refusal that had already renamed a user material in the template in force, or filled a blank hatch density box, would go unnoticed. The tests should also pin down that a refused save leaves those values alone. They should show too that, once the user corrects the grid, saving again without reloading goes through and writes the values entered before the refusal. This matters because the editor keeps working with those values after the error message.

The failure loop loads a template, lets c.change spoil the grid where a case needs it, and expects save to return false. It then checks how the message ends, that it names the file, and that the bytes on disk equal before. All of that concerns the message and the file. Nothing there looks at the values the program holds in memory, so a save that changed them before refusing would pass.

That gap matters because saving has effects beyond the file. saveTemplate also sets soil classes and user material descriptions in the TemplateState it is given, fills empty legend entries, and puts defaults into blank hatch density and spacing fields. Its contract says that nothing is changed when a problem is found beforehand. The tests should hold it to that promise, since a half-applied save would leave the program using a material name that no template file contains.

A check on memory is worth little if a successful save would have changed nothing there either. The loop therefore needs boxes whose values really would move. I set the first material to "Slag" with the description "Furnace slag", and I set both hatchDensity and logSpacing to a single space. The first pair is what a save carries into the template in force, and the two blanks are what it replaces by defaults in the fields themselves. I choose a space and not an empty string so that the value is already in the blank form the editor uses.

Take the case with the width "2.7in" in row 4. If a save filled hatchDensity with "1" and only then noticed the bad width, the present assertions would still all hold: the result is false, the message is right, and the file is untouched. With the new assertions, the same run fails, because hatchDensity is expected to be " " still. Likewise, soilClasses must equal the copy taken before the save, so an early write of "Slag" into entry 21 shows up.

I take the copy of currentTemplate() after the load and before the boxes are filled. It has to be a copy, because a reference would follow any change and always compare equal. TemplateState declares no comparison of its own, so the members are compared one at a time. This also gives a clearer failure, since the assertion that fails names the list or array that moved. I cover the soil classes, the user material descriptions, the three parallel legend lists and the log text size, which are the parts a save is documented to write.

The same two steps are needed in two tests, so they belong in the fixture class next to the other helpers. One fills the boxes and the other compares afterwards. The comparison relies on the boxes having been filled first, because it expects the two blanks literally, and its comment says so. Repeating ten lines in both tests would invite them to drift apart.

Unchanged memory is only half of what the user needs. After the message, the user corrects the cell and saves again from the same window, with no reload in between. I want a test that follows exactly this path, on the same grid, fields and tree. Folding it into the failure loop would be awkward, because most of those cases come from an edited template file and cannot be put right in the grid. A separate test with two grid mistakes is easier to read.

The first mistake is again "2.7in" in row 4, now corrected to "2.5". The last column then starts at 0.65 + 0.3 + 2.5, so its XCoord must be "3.45". I use a corrected width that differs from the 2.7 of the template, since otherwise a save that ignored the correction would give the same position. The second mistake is a grid of 8 rows, one data row more than the template's six columns, put back to 7 rows. No width changes there, so the last column starts at 0.65 + 0.3 + 2.7, which is "3.65".

After the second save, the test looks at both sides. In the file, item 3 of the material legend must have the user type "Slag", and the hatch density must be "1". In memory, soil class 21 must now be "Slag", and the two blank fields must hold "1" and "0.01". These last checks also show that the boxes chosen for the refusal are ones that a successful save does change, so the comparison after a refusal is not an empty one.

The existing assertions in the failure loop keep their place and meaning, and the additions only stand beside them. The one thing to watch is that filling the boxes must not replace the expected message by another. A blank box keeps its default and a plain material name is ordinary text, so neither should count as a problem, and the check on the end of the message would reveal it if one did.

@@ -21,7 +21,7 @@
 // file again and look at its XML; the load must come first, because the save works on the loaded
 // template. The helpers find columns, key boxes and legends in the parsed result. Other tests
 // follow the shared legend lists in currentTemplate(), or make a save fail and compare the file
-// byte for byte.
+// byte for byte and the values in memory one by one.
 class TemplateSave : public EditorTest {
 protected:
     // The template with columns 7 to count added (enabled, 0.1 in wide, remarks).
@@ -61,6 +61,29 @@
             if (l.attr("Title") == title)
                 return l;
         return {};
+    }
+    // Fills boxes whose values a save also carries into memory: the name and description of the
+    // first user material, and the hatch density and log spacing, whose blanks become defaults.
+    void editBoxesKeptInMemory()
+    {
+        fields_.material[0] = "Slag";
+        fields_.materialDescription[0] = "Furnace slag";
+        fields_.hatchDensity = " ";
+        fields_.logSpacing = " ";
+    }
+    // For a refused save after editBoxesKeptInMemory(): the template in force still equals the
+    // copy taken before, and the blank boxes are still blank.
+    void expectMemoryUntouched(const TemplateState& before) const
+    {
+        const TemplateState& now = currentTemplate();
+        EXPECT_EQ(now.soilClasses, before.soilClasses);
+        EXPECT_EQ(now.userMaterialDescriptions, before.userMaterialDescriptions);
+        EXPECT_EQ(now.legendSymbols, before.legendSymbols);
+        EXPECT_EQ(now.legendDescriptions, before.legendDescriptions);
+        EXPECT_EQ(now.legendIsSoil, before.legendIsSoil);
+        EXPECT_EQ(now.logTextSize, before.logTextSize);
+        EXPECT_EQ(fields_.hatchDensity, " ");
+        EXPECT_EQ(fields_.logSpacing, " ");
     }
     // Adds one entry per Item in file order, so the size of the list is also the number of items
     // and a position in it is the item's position.
@@ -390,6 +413,41 @@
     EXPECT_EQ(bytes(file), before);
 }
 
+// After a refusal the user corrects the grid and saves again, without loading anew.
+TEST_F(TemplateSave, ARefusedSaveGoesThroughOnceTheGridIsCorrected)
+{
+    const struct {
+        const char* name;
+        std::function<void(QV_Grid&)> spoil, correct;
+        // Where the last column starts: 0.65 + 0.3 + the width of row 4, 2.5 or the fixture's 2.7.
+        const char* lastLeft;
+    } cases[] = {
+        {"a width that is no number", [](QV_Grid& g) { g.TextMatrix(4, kColWidth, "2.7in"); },
+         [](QV_Grid& g) { g.TextMatrix(4, kColWidth, "2.5"); }, "3.45"},
+        {"more rows than columns", [](QV_Grid& g) { g.Rows(8); }, [](QV_Grid& g) { g.Rows(7); }, "3.65"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeTemplate();
+        ASSERT_TRUE(load(file));
+        const TemplateState inForce = currentTemplate();
+        editBoxesKeptInMemory();
+        c.spoil(*grid_);
+        ASSERT_FALSE(save(file));
+        expectMemoryUntouched(inForce);
+        c.correct(*grid_);
+        QString error;
+        ASSERT_TRUE(save(file, &error)) << error.toStdString();
+        const XmlNode saved = root(file);
+        EXPECT_EQ(column(saved, 5).attr("XCoord"), c.lastLeft);
+        EXPECT_EQ(itemValues(legend(saved, kMaterialLegendTitle), "UserType")[3], "Slag");
+        EXPECT_EQ(saved.childWithTag("Global").childWithTag("HatchDensity").content(), "1");
+        EXPECT_EQ(currentTemplate().soilClasses[21], "Slag");
+        EXPECT_EQ(fields_.hatchDensity, "1");
+        EXPECT_EQ(fields_.logSpacing, "0.01");
+    }
+}
+
 TEST_F(TemplateSave, EveryFailureLeavesTheFileAsItWas)
 {
     const struct {
@@ -421,12 +479,15 @@
         // Each of these templates loads without error; the problem must come to light in the save,
         // and before it writes anything.
         ASSERT_TRUE(load(file));
+        const TemplateState inForce = currentTemplate();
+        editBoxesKeptInMemory();
         if (c.change)
             c.change(*grid_);
         QString error;
         EXPECT_FALSE(save(file, &error));
         EXPECT_TRUE(error.endsWith(c.message)) << error.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        expectMemoryUntouched(inForce);
         // The bytes are compared rather than the parsed tree, so even a rewrite with the same
         // content would count as a change.
         EXPECT_EQ(bytes(file), before);
